When several library entries share an id, only the first can be looked up by it, yet a typed text can still match a later one. The task then gets an id that stands for a different watermark. A typed text should only reuse an entry that its id finds, and otherwise get a new one.

Ids name entries, and when an id repeats in the library the first entry with it wins. Matching by text ignores that rule. `firstPositionByText` records the first position of each `watermarkText` without looking at the id, and `ensureContactForText` returns the first entry whose text is equal. Both can therefore hand out an entry that is hidden behind an earlier one with the same id. The controller passes `contact.id` on to `joinGroupIfPresent`, so from there only the id counts, and it stands for the other entry.

Take a library with entry "a" reading "X" and a second entry "a" reading "Z". Today `ensureContactForText` for "Z" returns the second entry, whose id leads back to "X". `firstPositionByText` likewise maps "Z" to position 1, and the bulk add probably takes its id from there, so the task would show "X" for a typed "Z". With the fix, "Z" has no position in the map, and `ensureContactForText` appends a new entry with its own id. Typing "Z" again finds that new entry, so the library does not grow with each attempt. "X" still gives position 0.

I put the rule into `firstPositionByText`: it skips an entry whose id has already occurred, before it considers the text. `ensureContactForText` then asks that map instead of running its own loop, so the two ways of adding a text cannot drift apart. The price is that a single typed text now builds the whole map rather than stopping at the first match, which seems acceptable for one user action. Removing or renumbering the hidden entries would also cure the mismatch, but it would alter stored data as a side effect of typing.

Two entries with different ids and the same text still resolve to the first, and the comparison stays exact. A test should use the library above, check that "Z" yields an id other than "a" both singly and through the bulk add, and check that a second "Z" reuses the entry made by the first.

@@ -36,14 +36,21 @@
     return byId;
 }
 
-// Position of the first entry of each text.
+// Position of the first entry of each text. An entry behind an earlier one with the same id is left
+// out: its id leads to the earlier entry, so whoever stored the id would get another text.
 QHash<QString, qsizetype> firstPositionByText(const data::ContactLibrary& library)
 {
     QHash<QString, qsizetype> byText;
     byText.reserve(library.contacts.size());
-    for (qsizetype i = 0; i < library.contacts.size(); ++i)
-        if (!byText.contains(library.contacts[i].watermarkText))
-            byText.insert(library.contacts[i].watermarkText, i);
+    QSet<QString> seenIds;
+    for (qsizetype i = 0; i < library.contacts.size(); ++i) {
+        const data::WatermarkContact& contact = library.contacts[i];
+        if (seenIds.contains(contact.id))
+            continue;
+        seenIds.insert(contact.id);
+        if (!byText.contains(contact.watermarkText))
+            byText.insert(contact.watermarkText, i);
+    }
     return byText;
 }
 
@@ -103,10 +110,9 @@
 // does not change the library.
 data::WatermarkContact ensureContactForText(data::ContactLibrary& library, const QString& text)
 {
-    for (const data::WatermarkContact& contact : library.contacts) {
-        if (contact.watermarkText == text)
-            return contact;
-    }
+    const qsizetype position = firstPositionByText(library).value(text, -1);
+    if (position >= 0)
+        return library.contacts.at(position);
     library.contacts.append(contactMadeFromText(text));
     return library.contacts.constLast();
 }
